When two data records in a firmware file write different bytes to one address, the error from ReadRecordImage gives the later record's line but only says "an earlier record" for the other. Name that earlier record's line too, so users can compare both without searching the file.

The visitor in ReadRecordImage passes each data record to image.Write and, on a conflict, returns a reason built from the conflicting address. That reason ends in "than an earlier record". The visitor leaves its line number parameter unnamed, so nothing remembers which line wrote which addresses. In a long file whose records may come in any address order, finding the other record means working out address ranges by hand.

The visitor already receives everything needed: the line number, the record's address and its data. I keep a small list of written ranges next to the image and add to it after each successful Write. On a conflict I search the list for a range that covers the address. Storing a line number per byte inside MemoryImage would also work, but it would burden a type that probably has no other use for lines. The list costs one small entry per data record, and it is searched only once, because a conflict ends the reading.

Several earlier records may cover the same address. They all wrote the same byte there, otherwise reading would have stopped sooner, so naming the first of them is correct. A record without data has size 0 and therefore never matches. The bounds check subtracts the start address instead of adding the size to it, so it cannot overflow. If no range matches, the present wording is returned without a line number. I keep that wording as the start of the longer message too, but a test that compares the whole text would need checking.

Suppose line 2 writes four bytes at 0x08000000 and line 9 writes a different byte at 0x08000002. Today the reason is "writes a different byte at 0x08000002 than an earlier record"; afterwards it ends in "than an earlier record on line 2". A test should pin down that case, and one where two earlier records agree on the byte and the first is named. Records that repeat identical bytes should still be accepted. The firmware checksum command reads its input through ReadRecordImage, so it receives the longer message.

@@ -23,6 +23,13 @@
     }
     return line;
 }
+
+// The addresses a data record wrote, kept to name the earlier of two conflicting records.
+struct WrittenRange {
+    std::size_t line = 0;
+    std::uint64_t address = 0;
+    std::size_t size = 0;
+};
 
 }  // namespace
 
@@ -125,18 +132,28 @@
 std::variant<MemoryImage, RecordFileError> ReadRecordImage(std::string_view text,
                                                            RecordFormat format) {
     MemoryImage image;
+    std::vector<WrittenRange> written;
     const auto error = ForEachRecord(
         text, format,
-        [&](std::size_t, std::string_view, const Record& record) -> std::optional<std::string> {
+        [&](std::size_t lineNumber, std::string_view,
+            const Record& record) -> std::optional<std::string> {
             if (record.kind != Record::Kind::kData) {
                 return std::nullopt;
             }
             // A conflict stops the walk at this record's line, and the image filled so far is
             // dropped.
             if (auto conflict = image.Write(record.address, record.Data())) {
-                return "writes a different byte at " + HexAddress(*conflict) +
-                       " than an earlier record";
+                const std::string reason = "writes a different byte at " + HexAddress(*conflict) +
+                                           " than an earlier record";
+                // All earlier records agree on the byte, so the first that covers it will do.
+                for (const WrittenRange& range : written) {
+                    if (*conflict >= range.address && *conflict - range.address < range.size) {
+                        return reason + " on line " + std::to_string(range.line);
+                    }
+                }
+                return reason;
             }
+            written.push_back({lineNumber, record.address, record.Data().size()});
             return std::nullopt;
         });
     if (error) {
